Settings that hold a time take a bare number only, in seconds or minutes depending on whether the key ends in _S or _MIN. Someone who writes 2min for HEARTBEAT_S or 90s for STALL_WARNING_MIN has the value refused and the default kept, and has to convert by hand.

Let keys with those endings also take a number with its unit attached: ms, s, min or h, in upper or lower case. The result should arrive in the key's own unit, so the program keeps reading the same figures. Bare numbers, range rules and the reporting of unusable values should stay as they are.

Both overloads that read a floating-point member, the one for double and the one for std::optional<double>, pass the assigned text straight to toDouble. If that fails, or inRange refuses the result, they call ignoring and the member keeps its value. Neither overload has any notion of a unit, so a letter after the number is enough to lose the whole setting.

The need comes from the keys themselves. Some times are kept in seconds and others in minutes, and the name's ending is what tells them apart. HEARTBEAT_S is in seconds and STALL_WARNING_MIN is in minutes, so an operator who thinks "two minutes" has to remember which kind of key is at hand. Writing the unit is the natural way to remove the doubt, and today it is exactly what makes the value unusable.

Take HEARTBEAT_S with the value 2min. Under the present lines toDouble sets ok to false, the else branch runs, and the default of 60 stays. With the new helper the number 2 is multiplied by 60000 milliseconds and divided by the key's own 1000, so the member becomes 120. STALL_WARNING_MIN with 90s is refused today as well. It will give 90 times 1000 divided by 60000, which is 1.5 minutes.

The member must stay in the key's own unit. The code that waits on the measurement program computes its limit as stallWarningMin * 60, so a member that changed to seconds would make that limit sixty times too long. Converting while the text is read keeps this arithmetic right, and no consumer has to learn that a unit was ever written.

For the key's own unit I use the ending of its name. The alternative that the table suggests is another SettingType, or another field in each entry, but both belong to a declaration that the rest of the program shares, and they would state a second time what the name already says. The price is that the ending now carries meaning, so the comment above the table has to say it: a time ends in _S or _MIN, and a figure that is not a time must not. PLAN_ENERGY_MOVE_S_PER_KEV shows that the rule separates the cases properly. It is a rate, it ends in _KEV, and 2s is still refused there.

Bare numbers must give what they give now, so the helper tries toDouble on the whole text first and looks for a unit only when that fails. Any text that toDouble accepts therefore never reaches the unit code. That includes exponent forms such as 1e3, and it includes nan, which toDouble reads successfully and inRange then refuses because it is not finite.

When the plain reading fails on a time key, I trim the text and walk back over the letters at its end. Those letters have to match one of the units as a whole, which avoids the trap of testing for a trailing s and finding it in ms. What stands before the letters goes through toDouble, so 1e3s and 1.5h work. A blank between number and unit does no harm there, since toDouble ignores white space at the ends. Such a value would probably have to be quoted in the configuration, because blanks separate items.

I keep the list of units short: ms, s, min and h, compared without regard to case. A lone m stays out, because a reader could take it for minutes or for a shortened ms, and a wrong guess would be off by a factor of 60000. Refusing it means that the value is reported and the default stays, which is what happens to it today. A unit with no number before it, such as min alone, is refused too, because toDouble fails on the empty text.

The lengths are held in milliseconds rather than in seconds. With seconds, ms would need the factor 0.001, which has no exact binary form, and the product could pick up a rounding error. With whole milliseconds, 200ms becomes 200 divided by 1000, a single division that yields the same double as the text 0.2. The factors of the other units are whole numbers as well, so 2min for a key in seconds is exactly 120.

The range check comes after the conversion, in one place for both overloads. HEARTBEAT_S needs more than 0, so 0min is refused just as 0 is, while RETAKE_DELAY_S accepts 0 and will accept 0min. A negative time such as -5s is refused for every kind. A number so large that the conversion overflows becomes infinite, and inRange turns it away because it tests for finite values first.

With the parsing and the range test in one helper that returns a number or nothing, each overload shrinks to taking the number or calling ignoring. The differences between them stay where they are: the optional overload still returns early on blank text, so PLAN_DARK_S with nothing after it records no problem, and each overload still passes its own description of the kept value. The text handed to ignoring is still the one the user wrote, so a value that remains unusable is reported in the same words. What a caller can notice is that a time with a known unit now fills its member and no longer appears in problems.

A test should pin down the conversion in both directions, with 2min giving 120 for HEARTBEAT_S and 90s giving 1.5 for STALL_WARNING_MIN, and one optional member, for example 500ms giving 0.5 for PLAN_DARK_S. It should also check that 0min is refused for HEARTBEAT_S and taken for RETAKE_DELAY_S. A lone m, an unknown unit, and 2s on PLAN_ENERGY_MOVE_S_PER_KEV should each leave the default in place and add one entry to problems. Plain numbers deserve a check beside them, since they must not move.

@@ -4,6 +4,8 @@
  * needed, the default's display text. readSettings walks the table, and std::visit hands each
  * accessor to the read overload chosen by the member's C++ type, while the SettingType picks the
  * rule within that overload; entries with an empty field, the option-table keys, are skipped.
+ * A time, under a key ending in _S or _MIN, may be written with a unit (90s, 2min) and is converted
+ * to the key's own.
  * Values that cannot be used keep the default and are logged and gathered into Settings::problems.
  * The process-wide Settings is built lazily and replaced only by reloadSettings().
  */
@@ -26,6 +28,8 @@
 // SETTING(heartbeatS) becomes a Member<double>. Table keys pass {} and hold std::monostate. The
 // optional last text names the default where the member's initial value would not show it, such as
 // "home directory" for an empty rootDir.
+// A key that holds a time ends in _S or _MIN. The ending names the unit its member is kept in, and
+// ownUnitMs() relies on it, so a figure that is no time must not end that way.
 const std::vector<SettingKey> keyTable = {
     {"STARS_IP", SettingType::Text, SETTING(starsHost), "STARS server host"},
     {"STARS_PORT", SettingType::Text, SETTING(starsPort), "STARS server TCP port"},
@@ -144,6 +148,43 @@
 
 #undef SETTING
 
+// The units a time may be written with and their lengths. Whole milliseconds keep the conversion
+// free of inexact factors: 200ms is 0.2 s and 90s is 1.5 min. A lone "m" is left out, as it could
+// be meant for min or for ms.
+struct TimeUnit {
+    const char *suffix;
+    double ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// The length of the unit written as suffix, in either case, or nothing when there is no such unit.
+std::optional<double> writtenUnitMs(const QString &suffix)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The length of the unit a time key's member is kept in, or nothing for a key that holds no time,
+// such as the rate PLAN_ENERGY_MOVE_S_PER_KEV.
+std::optional<double> ownUnitMs(const SettingKey &k)
+{
+    const QString name = QLatin1String(k.name);
+    if (name.endsWith(QLatin1String("_S")))
+        return 1000.0;
+    if (name.endsWith(QLatin1String("_MIN")))
+        return 60000.0;
+    return std::nullopt;
+}
+
 // Values that are not finite are rejected before the sign test. The Positive kinds need more than
 // 0 and every other kind needs 0 or more, so HEARTBEAT_S 0 is refused while RETAKE_DELAY_S 0 is
 // taken.
@@ -152,6 +193,29 @@
     if (!std::isfinite(v))
         return false;
     return type == SettingType::Positive || type == SettingType::OptionalPositive ? v > 0 : v >= 0;
+}
+
+// The number text gives for the key, in the key's own unit, or nothing when it cannot be used. A
+// unit is looked for only where the whole text is no number, so bare numbers never depend on it.
+std::optional<double> usableNumber(const SettingKey &k, const QString &text)
+{
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        // The letters at the end are the unit: HEARTBEAT_S "2min" gives 120.
+        const QString written = text.trimmed();
+        qsizetype end = written.size();
+        while (end > 0 && written.at(end - 1).isLetter())
+            --end;
+        const std::optional<double> own = ownUnitMs(k);
+        const std::optional<double> unit = writtenUnitMs(written.mid(end));
+        if (!own || !unit)
+            return std::nullopt;
+        v = written.left(end).toDouble(&ok) * *unit / *own;
+    }
+    if (!ok || !inRange(k.type, v))
+        return std::nullopt;
+    return v;
 }
 
 // Overloads for the member's type; the type of the key picks the rule.
@@ -243,12 +307,10 @@
 void read(const SettingKey &k, const Config &c, double &member)
 {
     if (const auto text = assigned(k, c)) {
-        bool ok = false;
-        const double v = text->toDouble(&ok);
         // The key's SettingType sets the range through inRange, so "0" is kept for Number keys but
-        // refused for Positive ones.
-        if (ok && inRange(k.type, v))
-            member = v;
+        // refused for Positive ones, and so is "0min".
+        if (const auto v = usableNumber(k, *text))
+            member = *v;
         else
             ignoring(k, *text, QString::number(member));
     }
@@ -261,10 +323,8 @@
     // the figure absent and records no problem.
     if (!text || text->trimmed().isEmpty())
         return;
-    bool ok = false;
-    const double v = text->toDouble(&ok);
-    if (ok && inRange(k.type, v))
-        member = v;
+    if (const auto v = usableNumber(k, *text))
+        member = *v;
     else
         ignoring(k, *text, member ? QString::number(*member) : QStringLiteral("the default"));
 }
